The recognition benchmark times a line with and without the recognition index, but gives no separate figure for making that index. Report that cost on its own, both with and without gathering the transaction numbers, so the index's gain per line can be weighed against it.

The header comment promises one import line measured by the plain walks over the book and once through the recognition index. The existing registration crosses three arguments of 0 and 1, so it yields eight rows, and each of them describes the recognition of a line. None states what it costs to make the index. That matters because the index is built anew once the book's change counter has moved: the gain per line only pays off when enough lines follow one build. In the indexed rows a build probably falls into one early iteration and vanishes in the average.

I add a second benchmark, BM_BuildRecognitionIndex, instead of a fourth argument on the existing one. A rebuild on every line would mix two costs, and it would double rows for which the argument means nothing when the index is off. Each iteration makes its own local TRecognitionIndex and calls Build. I prefer that to invalidating the shared index, because no state carries over between iterations or into the line measurements. The destructor falls inside the timed part, which I accept, since a rebuild has to drop the old contents as well.

Build alone does not cover everything: the index gathers the transactions by number only at the first question for one. On a book of 200,000 transactions that is a walk of its own, so I make it an argument, "numbers". With 0 only Build runs. With 1 the iteration also calls WOSMetNummer with the book's LastWOSNumber. Which number is asked should hardly matter, because the gathering comes first.

Today a filter on BM_BuildRecognitionIndex selects nothing. Afterwards it selects two rows, numbers:0 and numbers:1, in milliseconds like the rest, and a full run shows ten rows instead of eight. KV_BENCH_TRANSACTIONS applies to both benchmarks, as they share the book from Bench(). There is no result for a test to pin down here; it is enough that both rows appear and that the eight existing ones keep their names.

@@ -3,8 +3,8 @@
 // by the plain walks over the book and once through the recognition index. With "accents" every
 // description of the book begins with letters beyond plain ASCII that the book keeps ("Café
 // Müller"), and every line holds letters it lacks ("Łódź", "Paweł Wójcik"), so that every text is
-// compared as the book keeps it rather than letter by letter. KV_BENCH_TRANSACTIONS sets another
-// size.
+// compared as the book keeps it rather than letter by letter. The building of the index is
+// measured by itself as well. KV_BENCH_TRANSACTIONS sets another size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -105,4 +105,21 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The building of the recognition index by itself. The index gathers the transactions by number
+// only at the first question for one: with "numbers" (0/1) that question is asked too.
+void BM_BuildRecognitionIndex(benchmark::State& state) {
+  TRecognitionBench& b = Bench();
+  const bool numbers = state.range(0) != 0;
+  for (auto _ : state) {
+    TRecognitionIndex index;
+    index.Build(b.book);
+    if (numbers) {
+      const TWOSNode* w = index.WOSMetNummer(b.book, b.book.LastWOSNumber);
+      benchmark::DoNotOptimize(w);
+    }
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(BM_BuildRecognitionIndex)->ArgName("numbers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
